ToJson on the work content records stores each scored item with only the version id the item itself carries, and FromJson rebuilds the map key from that id. An item filed under a key but carrying no id comes back under an empty key. When several items lack an id, or one carries another item's key as its id, all but the first sharing that id are dropped, so a student's scores vanish. Such items should come back under the valid UTF-8 key they were filed under. Items whose own id equals their key should be stored as today, with the JSON members unchanged.

The scores live in mapContentItem, a map from version id to item, but each item also carries its own copy of that id: strVersionID in AnswerContentItem and versionId in VideoWorkAnswerItem. ToJson walks the map and calls WriteItem with the item alone. The key from the structured binding is never used, and the only id that reaches the JSON is the item's own copy.

On the way back, FromJson asks VersionKey for the key, and VersionKey returns that same member. The round trip therefore works only while the key and the member agree. Nothing in the types enforces this: mapContentItem["v1"].nAssess = 2 is ordinary code, and it creates an item under "v1" whose strVersionID is still empty. Whether a loader or corrector does this today still has to be checked, but the writer should not lose data because of it.

Take two items created that way, "v1" with nAssess 2 and "v2" with nAssess 3. The present lines write both with "strVersionID" as empty text. FromJson then computes an empty key for each, and try_emplace keeps the first. The record comes back with one item, filed under the empty key with nAssess 2, and the result for "v2" is gone, although FromJson has no reason to report a failure. With the new lines the two objects carry "v1" and "v2", and both items return under their keys.

The second losing case is an item copied to another key. If "v1" and "v2" both carry "v1" as their own id, both are written as "v1" and the second is dropped on reading. Here the own id is not empty, so a check for empty text alone would miss it. What gives the problem away is that the own id of the item under "v2" is the key of a different entry.

So I want one rule in one helper, StoredVersionId. An item is stored with its own id unless that id is empty in its stored form or is a key of the map, and in those two cases it is stored with its key. When the own id equals the key, the lookup succeeds and the key is written, which is the same text as before. That is the normal case, and its output does not move.

The simpler rule would be to write the key always. It would also cover two items that share an id which is no key at all. But it would change the stored id of an item whose own id differs from its key without touching any other entry, for example key "v1" with own id "x". Today that item is stored as "x", and a reader of the stored text may rely on it, so I leave it alone. The key steps in where the own id is missing or points at an entry of the map.

The fallback must not create a new clash. Suppose an item falls back to its key "v2". Another item could be stored as "v2" only if "v2" were its key, which a map rules out, or if "v2" were its own id. In that second case the lookup finds "v2" in the map, so the other item falls back to its own key as well. An item under "v1" that carries "v2", next to an item under "v2" that carries nothing, is therefore stored as "v1" and "v2".

Invalid UTF-8 needs a little care. TextValue turns such text into empty text, so an own id that is not valid UTF-8 would be stored as empty even though the member has content. I test the result of TextValue rather than the member itself, and such an item then takes its key. The key goes through TextValue too, so a key that is itself invalid still ends up as empty text. JSON text has no faithful form for it here, and I do not want to invent an escape in a stored format.

I would rather fix this in the writer than in the reader. Once two items are stored with an empty "strVersionID", the text no longer says which keys they had, so FromJson cannot recover them. Storing the key in a separate member would preserve both values, but it would extend a form that saved texts and possibly other programs share. Putting the key into the existing "strVersionID" needs no new member, and FromJson reads it with the logic it already has.

The helper has to serve both item types, and VersionKey already hides the difference between strVersionID and versionId. It sits below the writers at the moment, so I move it above them and let StoredVersionId use it. Both WriteItem overloads then take the id to store as a parameter, which keeps the choice out of the two functions that only lay out members. Several comments need to follow: the one saying the key is not written becomes false, and so does the one saying that the struct's versionId goes out as "strVersionID".

One effect is visible to callers. An item that had no id of its own comes back with strVersionID or versionId set to its key, so it does not compare equal to the item that was written. I think this is right, since the map is documented as keyed by version id, and the alternative is losing the item. ToJson is const and leaves the record in memory untouched. The cost is one map lookup at most per item, which is small next to building the JSON object.

Tests should cover an answer record and a video record, because the two WriteItem overloads are separate. Each needs two items without ids, and two keys whose items both carry the first key, checking that both entries return under their keys with their values intact. An item under "v1" with own id "x" should still be stored as "x", and an item whose id matches its key should give the same JSON as before. A hand-written array that repeats an id should still keep the first item, because FromJson does not change in that respect.

@@ -53,21 +53,44 @@
   return answer;
 }
 
+// VersionKey gives the version id an item carries itself. Overloading lets StoredVersionId and
+// FromJson take it from whichever field the item type uses.
+template <typename Answer>
+const std::string& VersionKey(const AnswerContentItem<Answer>& item) {
+  return item.strVersionID;
+}
+const std::string& VersionKey(const VideoWorkAnswerItem& item) { return item.versionId; }
+
+// The version id to store for the item filed under key. FromJson rebuilds the map key from it and
+// drops an item whose id it has already met. The item's own id is therefore stored only when it is
+// usable and no entry of the map has it as its key; otherwise the item's key is stored. An own id
+// equal to the key gives the same text either way.
+template <typename Item>
+std::string StoredVersionId(const std::map<std::string, Item>& items, const std::string& key, const Item& item) {
+  const std::string& own = VersionKey(item);
+  // TextValue empties invalid UTF-8, so an id that cannot be stored counts as missing.
+  std::string stored = TextValue(own);
+  if (stored.empty() || items.contains(own)) return TextValue(key);
+  return stored;
+}
+
 // One template covers both answer kinds, and the WriteAnswer call in the loop resolves by overload
-// on Answer. The answers array is always written, whether empty or not.
-template <typename Answer>
-void WriteItem(const AnswerContentItem<Answer>& item, Json::Value& out) {
+// on Answer. The answers array is always written, whether empty or not. storedId comes from
+// StoredVersionId and is written as it is.
+template <typename Answer>
+void WriteItem(const AnswerContentItem<Answer>& item, const std::string& storedId, Json::Value& out) {
   out["nAssess"] = item.nAssess;
   out["nScore"] = static_cast<double>(item.nScore);
-  out["strVersionID"] = TextValue(item.strVersionID);
+  out["strVersionID"] = storedId;
   Json::Value& answers = out["vtAnswersItem"] = Json::Value(Json::arrayValue);
   for (const Answer& answer : item.vtAnswersItem) WriteAnswer(answer, answers.append(Json::Value(Json::objectValue)));
 }
 
-// Video items use different names in JSON than in the struct: versionId goes out as
-// "strVersionID", learnRecods as "LearnRecods", and each entry as "nType" and "nCount".
-void WriteItem(const VideoWorkAnswerItem& item, Json::Value& out) {
-  out["strVersionID"] = TextValue(item.versionId);
+// Video items use different names in JSON than in the struct: the version id goes out as
+// "strVersionID", learnRecods as "LearnRecods", and each entry as "nType" and "nCount". storedId
+// comes from StoredVersionId here too.
+void WriteItem(const VideoWorkAnswerItem& item, const std::string& storedId, Json::Value& out) {
+  out["strVersionID"] = storedId;
   out["nMasteredStatus"] = item.masteredStatus;
   out["nLearnCount"] = item.learnCount;
   Json::Value& records = out["LearnRecods"] = Json::Value(Json::arrayValue);
@@ -77,14 +100,6 @@
     entry["nCount"] = record.count;
   }
 }
-
-// VersionKey gives the map key of an item. Overloading lets FromJson take the key from whichever
-// field the item type uses.
-template <typename Answer>
-const std::string& VersionKey(const AnswerContentItem<Answer>& item) {
-  return item.strVersionID;
-}
-const std::string& VersionKey(const VideoWorkAnswerItem& item) { return item.versionId; }
 
 // This is a class template rather than a function template because function templates cannot be
 // partially specialized, and the AnswerContentItem case must match any Answer.
@@ -202,10 +217,15 @@
   correct["fActualScore"] = static_cast<double>(scores.fActualScore);
   correct["strDoWorkID"] = TextValue(scores.strDoWorkID);
   Json::Value& items = correct["mapContentItem"] = Json::Value(Json::arrayValue);
-  // The map is walked in key order, so items come out sorted by the bytes of their version id. The
-  // key itself is not written; FromJson rebuilds it from each item with VersionKey. For example,
-  // keys "b" and "a" are written as the item of "a", then that of "b".
-  for (const auto& [versionId, item] : scores.mapContentItem) WriteItem(item, items.append(Json::Value(Json::objectValue)));
+  // The map is walked in key order, so items come out sorted by the bytes of their key. For
+  // example, keys "b" and "a" are written as the item of "a", then that of "b". The key has no
+  // member of its own; FromJson rebuilds it from the stored version id. StoredVersionId puts the
+  // key there when the item carries no id or the key of another item. For example, items without
+  // ids under "v1" and "v2" are stored as "v1" and "v2", not as two items with an empty id.
+  for (const auto& [key, item] : scores.mapContentItem) {
+    const std::string storedId = StoredVersionId(scores.mapContentItem, key, item);
+    WriteItem(item, storedId, items.append(Json::Value(Json::objectValue)));
+  }
 }
 
 template <typename Item>
@@ -241,7 +261,8 @@
         // for each of the three instantiated records.
         Item item = ItemReader<Item>::Read(itemFields);
         if (!itemFields.ok()) correct.Fail();
-        // The first item of a version id stays.
+        // The first item of a version id stays. An item stored with its map key in place of a
+        // missing id gets that key as its own id here.
         std::string key = VersionKey(item);
         // try_emplace does nothing when the key is already present, and in that case item is not
         // moved from. Items for "v1", "v2" and "v1" give a map of two entries, holding the first
